When the best circular edge is rejected as the limb, or when the turn of a known disk cannot be measured, why_not says too little to act on. Several different shortfalls share one sentence, so an observer cannot tell whether the arc was too short, the disk too small, the contrast too low or the terminator badly placed. In these cases why_not should also say what fell short and give the figures, including how much of the disk the phase leaves sunlit when no boundary is seen. Present wordings should remain as the beginning, and what is accepted must not change.

The rejection in find_limb tests three things in one condition: fewer than 30 points in near, an arc below 20 degrees, and fewer points than 0.3 times visible_length. Whichever of them fails, the text is the same, and its only figure is the number of points. A circle with plenty of points on a short arc therefore reads exactly like one whose points are scattered thinly along a long arc.

measure_bright_limb has the same weakness in a different form. Fewer than 200 samples on the disk gives "too little of the disk in the frame to see where it is sunlit", although nothing in that condition asks whether the frame cuts the disk off. A small disk that lies entirely in the frame can fail there too, and the sentence then points the observer the wrong way.

The "no boundary" sentence stands in two places with two different causes. In the first, one of the two brightness classes has fewer than 20 samples. In the second, both classes exist, but the light of the brighter one above the sky is not more than 4.0 times that of the darker one. The first suggests that the terminator lies outside the frame or that the phase is close to full or new, while the second suggests low contrast.

The last failure does give a number, the uncertainty in degrees, but not its origin. err_deg is the largest of 0.05, the combined plateau and law terms, and misplaced. These terms mean different things: many nearby turns fit about as well, the assumed falloff at the terminator matters, or many samples disagree with the predicted boundary.

I keep every present sentence and add the figures after it. why_not is the only channel I can use without touching the structs that callers share. The program runs find_limb on the mean frame and then passes the resulting disk to measure_bright_limb together with the ephemeris's cos_phase, so the reasons probably end up in a report. Code that looks for the beginning of a sentence still finds it, whereas a comparison of a whole text would notice the difference.

For the circle I replace the single condition with three separate ones that each append to shortfall, and the circle is rejected when shortfall is not empty. That is the same decision as the present disjunction, with the same comparisons and limits. I prefer this to reporting only the first failure, because a short arc and sparse points often come together, and an observer who hears of one alone may mend the wrong thing. The limits become named constants, so the comparison and the text cannot drift apart.

Take 120 points, an arc of 16 degrees and a visible_length of 600 working pixels. Today the text is "no limb found: the best circular edge (120 points) covers too little of its circle". With the change it continues with "; an arc of 16 degrees, 20 needed; points on 20 % of its length in the frame, 30 needed". The percentage is rounded down, because 29.97 printed as 30 beside a requirement of 30 would look like a contradiction. Dividing by visible_length is safe there, since near.size() can only be below 0.3 times visible_length when that length is positive.

For too few disk samples I compare the disk's extent with the frame on all four sides. If the disk fits, the text says that all of it is in the frame but its part clear of the limb is too small; otherwise it says that the frame cuts off part of it. I considered printing a percentage of the disk seen, but the samples leave out a margin at the limb, so a whole small disk would read as less than 100 %. I mention the part clear of the limb because a large radius_err can also shrink the usable area.

Both "no boundary" texts go through one helper, which adds the sunlit share of the whole disk as 50 times one plus cos_phase, in percent. That follows from cos_phase being 1 at full Moon: 1 gives 100.0 % and 0 gives 50.0 %. It lets the observer compare what the frame shows with what the sky should offer. In the first place I name the class that is short; only one can be, because at least 200 samples have been split between the two. In the second place, light above the sky of 500 for lit_top and 200 for dark gives "2.5 times", with more than 4 needed.

For the turn I name the combined term spread, so that err_deg and the explanation use the same value. If misplaced is at least as large as spread, the text gives the number of misplaced samples and how many a turn of one degree carries across the boundary. Otherwise it names the larger of plateau and law. With best at 60, per_degree at 12 and a small spread, misplaced is 5. The present text ends at "only to 5.0 degrees", and the new one goes on to say that 60 samples of the disk lie on the wrong side and that a turn of one degree carries about 12.0 across. A boundary running along the limb shows up as a small second figure.

The number formatting moves into a small snprintf helper, so the fixed text buffer in the last branch is no longer needed. The uncertainty still prints with one decimal, as it does now. No accepted result changes, because the new strings are built only from values already computed and nothing feeds back into found, the disk or the angle.

Tests should pin down that each reason still starts with its present sentence and then names the right cause. Useful cases are a circle failing on arc alone and one failing on arc and points together, a small whole disk against one cut by the frame, and a uniformly lit disk at cos_phase 1, which should mention 100.0 %. For the turn, a frame whose terminator runs along the limb should still be refused, now with a cause after the degrees. The existing checks that find_limb finds nothing should hold unchanged.

@@ -23,6 +23,29 @@
 constexpr double sky_reach = 4.0;
 // A turn measured less surely than this serves worse than one the observer gives.
 constexpr double max_turn_err_deg = 2.0;
+// A circle is taken for the limb with at least this many edge points on it, over at least this
+// arc, and with this many of them for each working pixel of its length in the frame.
+constexpr std::size_t min_limb_points = 30;
+constexpr double min_arc_deg = 20.0;
+constexpr double min_points_per_pixel = 0.3;
+// Samples needed on the disk, and in each of its two classes of brightness.
+constexpr std::size_t min_disk_samples = 200;
+constexpr std::size_t min_class_samples = 20;
+// Sunlight is more than this many times brighter than earthshine.
+constexpr double min_lit_ratio = 4.0;
+
+// A number as the reasons for finding nothing give it.
+std::string decimals(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Why no terminator is seen: what the frame shows, and what the phase leads one to expect.
+std::string no_boundary(const std::string& seen, double cos_phase) {
+    return "no boundary between a sunlit and a dark part of the disk in the frame (" + seen + "; at this phase " +
+           decimals(50.0 * (1.0 + cos_phase), 1) + " % of the whole disk is sunlit)";
+}
 
 struct edge_point {
     double x = 0, y = 0;   // working pixels
@@ -400,9 +423,18 @@
     fit.points = static_cast<std::int32_t>(near.size());
     fit.arc_deg = arc;
     fit.rms_px = solution.rms * factor;
-    if (near.size() < 30 || arc < 20.0 || static_cast<double>(near.size()) < 0.3 * visible_length) {
+    // Everything that falls short is told, not only the first.
+    const double points = static_cast<double>(near.size());
+    std::string shortfall;
+    if (near.size() < min_limb_points) shortfall += "; fewer than " + std::to_string(min_limb_points) + " points";
+    if (arc < min_arc_deg)
+        shortfall += "; an arc of " + decimals(arc, 0) + " degrees, " + decimals(min_arc_deg, 0) + " needed";
+    if (points < min_points_per_pixel * visible_length) // rounded down, so as not to read as enough
+        shortfall += "; points on " + decimals(std::floor(100.0 * points / visible_length), 0) +
+                     " % of its length in the frame, " + decimals(100.0 * min_points_per_pixel, 0) + " needed";
+    if (!shortfall.empty()) {
         fit.why_not = "no limb found: the best circular edge (" + std::to_string(near.size()) +
-                      " points) covers too little of its circle";
+                      " points) covers too little of its circle" + shortfall;
         return fit;
     }
     const double f = factor;
@@ -440,8 +472,13 @@
             else if (rho2 > 1.03 * 1.03)
                 sky.push_back(image.at(x, y));
         }
-    if (on_disk.size() < 200) {
-        out.why_not = "too little of the disk in the frame to see where it is sunlit";
+    if (on_disk.size() < min_disk_samples) {
+        const bool whole = disk.x - disk.radius >= 0.0 && disk.x + disk.radius <= image.width - 1.0 &&
+                           disk.y - disk.radius >= 0.0 && disk.y + disk.radius <= image.height - 1.0;
+        out.why_not = "too little of the disk in the frame to see where it is sunlit (" +
+                      std::to_string(on_disk.size()) + " samples, " + std::to_string(min_disk_samples) + " needed: " +
+                      (whole ? "all of it is in the frame, but its part clear of the limb is too small)"
+                             : "the frame cuts off part of it)");
         return out;
     }
     // The sky's level and noise, from around the disk.
@@ -487,8 +524,12 @@
     }
     const double cut = lo + static_cast<double>(split + 1) * width;
     const auto below = static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), cut) - values.begin());
-    if (below < 20 || values.size() - below < 20) {
-        out.why_not = "no boundary between a sunlit and a dark part of the disk in the frame";
+    if (below < min_class_samples || values.size() - below < min_class_samples) {
+        const bool few_dark = below < min_class_samples;
+        out.why_not = no_boundary(std::string(few_dark ? "the darker" : "the brighter") + " part has " +
+                                      std::to_string(few_dark ? below : values.size() - below) + " samples, " +
+                                      std::to_string(min_class_samples) + " needed",
+                                  cos_phase);
         return out;
     }
     const double dark = sky_level + std::exp(values[below / 2]);
@@ -496,8 +537,11 @@
     // Sunlight is many times brighter than earthshine; two shades of the same light are not. The
     // brighter part of the lit class counts: a strip at the terminator is lit but dim.
     const double lit_top = sky_level + std::exp(values[below + (values.size() - below) * 9 / 10]);
-    if (!(lit_top - sky_level > 4.0 * (dark - sky_level)) || !(lit > dark)) {
-        out.why_not = "no boundary between a sunlit and a dark part of the disk in the frame";
+    if (!(lit_top - sky_level > min_lit_ratio * (dark - sky_level)) || !(lit > dark)) {
+        out.why_not = no_boundary("the brighter part has " + decimals((lit_top - sky_level) / (dark - sky_level), 1) +
+                                      " times the light of the darker one, more than " + decimals(min_lit_ratio, 0) +
+                                      " needed",
+                                  cos_phase);
         return out;
     }
     // Just above the earthshine, so that the lit part seen reaches nearly to the terminator.
@@ -579,11 +623,22 @@
     const double per_degree = std::max(0.5, 0.5 * static_cast<double>(moved));
     const double misplaced = static_cast<double>(best) / per_degree;
     out.image_angle_deg = positive_degrees(best_angle + 0.5 * (reach_plus - reach_minus));
-    out.err_deg = std::max({0.05, std::sqrt(plateau * plateau + law * law), misplaced});
+    const double spread = std::sqrt(plateau * plateau + law * law);
+    out.err_deg = std::max({0.05, spread, misplaced});
     if (out.err_deg > max_turn_err_deg) {
-        char text[160];
-        std::snprintf(text, sizeof text, "the lit part in the frame fixes the turn only to %.1f degrees", out.err_deg);
-        out.why_not = text;
+        // The largest part of the uncertainty tells what stands in the way.
+        std::string cause;
+        if (misplaced >= spread)
+            cause = std::to_string(best) + " of the " + std::to_string(on_disk.size()) +
+                    " samples of the disk lie on the wrong side of the boundary, and a turn of one degree carries about " +
+                    decimals(per_degree, 1) + " across it";
+        else if (plateau >= law)
+            cause = "turns up to " + decimals(plateau, 1) + " degrees to either side fit about as well";
+        else
+            cause = "a steeper or gentler fall of the light at the terminator would shift it by " + decimals(law, 1) +
+                    " degrees";
+        out.why_not =
+            "the lit part in the frame fixes the turn only to " + decimals(out.err_deg, 1) + " degrees: " + cause;
         return out;
     }
     out.found = true;
